When a file's extended attributes cannot be carried over to its replacement, the refusal names just one of them, even if several are affected. A user who deals with that one runs again, only to be stopped by the next. A refusal about losing, adding or changing extended attributes should name all the attributes that the failing step concerns, so that the user can judge the whole loss at once and decide whether to edit in place. A refusal that concerns a single attribute should read exactly as it does today, and the reported error number should stay that of the first failure.

Three places in `give_identity` can refuse over extended attributes, and each one stops at the first name it meets. The loop over `owned.attributes` calls `refuse` as soon as one `::fremovexattr` fails. The loop over the identity's attributes does the same when one `::fsetxattr` fails. After that, `first_difference` compares the file with what was wanted, and it returns from inside its loops with the first attribute that is missing, altered or superfluous.

The cause is therefore the control flow, not missing information. When the first system call fails, the remaining names are already in memory, and trying them needs one more call each. `refuse` is marked `[[noreturn]]` and throws, so calling it inside a loop means that the later attributes are never tried. The user sees one name and cannot tell whether it is the only problem or the first of five.

An example makes this concrete. Suppose the identity holds `security.audit`, `security.origin` and `user.note`, the new file has none of them, and the process lacks the privilege to set names in the `security` namespace. Today the first `::fsetxattr` fails with `EPERM`, and the reason reads "without losing its extended attribute security.audit". With the new lines the loop goes on, `security.origin` fails as well, `user.note` is set, and the reason reads "without losing its extended attributes security.audit and security.origin", still with `EPERM`.

The second example is a file system that accepts the calls and drops the values without a word. If `user.a` and `user.b` are wanted and neither is there when the file is read back, `first_difference` returns "extended attribute user.a" today, and the refusal says "without changing its extended attribute user.a" with error number 0. It will return "extended attributes user.a and user.b", and the error number stays 0, because no call has failed.

I collect failures in a small struct, `AttributeFailures`, which holds the names and the error number of the first failure. The exception has room for a single error number, so one has to be chosen when the failures differ. Taking the first keeps the number that is reported today, and it is the one that matches the first name in the text. Storing a number per attribute would give more detail, but `ReplaceRefused` has no field to carry it.

Reading `errno` needs some care, because later calls in the same loop can overwrite it. `add` takes the number by value right after the failed call, just as `refuse` already takes it by value so that its own access check cannot disturb it. By the time the loop ends, `errno` may belong to another attribute, so the refusal has to use `first_error` and not `errno`.

The wording goes into one function, `attribute_phrase`, since all the messages need the same choice between singular and plural. One name gives "extended attribute user.a", which keeps the present text letter for letter. Two names are joined by "and", and with three or more a comma separates the earlier ones, as in "user.a, user.b and user.c". The surrounding words, such as "without adding the" and "lack of the", read correctly with either form, so they stay as they are.

An alternative is to leave both loops alone and call `first_difference` once the first system call fails, listing everything that does not match at that moment. That would be wrong, because attributes that come later in the order have not been tried yet and would be named as lost although they could be set. Only trying each one tells which of them the system really refuses.

I also considered merging the attributes that cannot be removed with those that cannot be set into a single message. They are opposite complaints, one about gaining something and one about losing something, and a combined sentence would be harder to read. Keeping the two steps separate also preserves the present order: a failed removal still refuses before any attribute is set. Likewise, `first_difference` still reports lost or altered attributes before superfluous ones, and attributes before permission bits.

Going on after a failure means that the open file may receive more attributes before the refusal is thrown. That is not a new kind of state, since a refusal in the middle of the loop already leaves the file with part of the identity. `give_identity` is called on a descriptor while an output file or its backup is being written, and the caller probably discards the unfinished file when the exception arrives; that is worth checking. The permission bits are still not touched after an attribute failure, because the refusal comes before `::fchmod`.

Some failures depend on the order of the calls. If one large value does not fit and fails with `ENOSPC`, a smaller one after it may still succeed, and then only the large one is named. That is an honest answer, since the message lists what the system refused in this attempt. `ENODATA` on a removal keeps its meaning: the attribute is already gone, so it is not recorded. An attribute that already has the right value is still skipped and can never appear in the list.

A test should pin down the singular text first, so that a refusal over one attribute stays identical to the present one. It should then cover two and three attributes to fix the separators, and check that `error_number` is that of the first failure. An unprivileged process that meets two `security` attributes which it can read but not set is a natural case for the setting loop, though it needs privileged preparation. The comparison after the final read is harder to provoke, because it needs a file system that drops attributes silently, so I expect it to be checked mostly by reading.

@@ -4,7 +4,9 @@
  * system calls they pick. Giving an identity relies on that same reading: the file is read before
  * the first change, again after the owner is settled, and once more at the end to compare the
  * result with what was wanted. A file that cannot be read raises std::system_error; an identity
- * that cannot be given raises ReplaceRefused.
+ * that cannot be given raises ReplaceRefused. Where extended attributes are the reason, the
+ * refusal names all those that the failing step concerns, so that the user learns of them at once
+ * and not one per run.
  */
 #include "output/file_identity.hpp"
 
@@ -111,6 +113,19 @@
   return nullptr;
 }
 
+// The attributes for which one step of give_identity failed, in the order they were tried. A
+// refusal carries a single error number, so only that of the first failure is kept.
+struct AttributeFailures {
+  std::vector<std::string> names;
+  int first_error = 0;
+
+  // Takes the error number by value: the calls for the next attributes may overwrite errno.
+  void add(const std::string& name, int err) {
+    if (names.empty()) first_error = err;
+    names.push_back(name);
+  }
+};
+
 // Takes the error number by value, so the access check made here cannot overwrite it. Zero stands
 // for a mismatch found without a failed call.
 [[noreturn]] void refuse(const std::string& path, const std::string& why, int err) {
@@ -121,23 +136,36 @@
   return std::to_string(identity.owner) + ":" + std::to_string(identity.group);
 }
 
-// Names the first thing the file lacks or has beyond the identity; the empty text when they agree.
+// One name gives "extended attribute user.a", three give "extended attributes user.a, user.b and
+// user.c". There must be at least one.
+std::string attribute_phrase(const std::vector<std::string>& names) {
+  std::string phrase = names.size() == 1 ? "extended attribute " : "extended attributes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Names the first kind of thing in which the file differs from the identity: the owner and group,
+// all attributes lost or altered, all attributes it has beyond the identity, or the permission
+// bits. The empty text when they agree.
 std::string first_difference(const FileIdentity& wanted, const FileIdentity& got) {
   if (wanted.owner != got.owner || wanted.group != got.group) {
     return "owner and group " + owner_and_group(wanted);
   }
+  std::vector<std::string> lost;
   for (const ExtendedAttribute& attribute : wanted.attributes) {
     const ExtendedAttribute* has = find_attribute(got, attribute.name);
-    if (has == nullptr || has->value != attribute.value) {
-      return "extended attribute " + attribute.name;
-    }
-  }
+    if (has == nullptr || has->value != attribute.value) lost.push_back(attribute.name);
+  }
+  if (!lost.empty()) return attribute_phrase(lost);
   // The loop above cannot see an attribute that only the file has; this one looks the other way.
+  std::vector<std::string> added;
   for (const ExtendedAttribute& attribute : got.attributes) {
-    if (find_attribute(wanted, attribute.name) == nullptr) {
-      return "lack of the extended attribute " + attribute.name;
-    }
-  }
+    if (find_attribute(wanted, attribute.name) == nullptr) added.push_back(attribute.name);
+  }
+  if (!added.empty()) return "lack of the " + attribute_phrase(added);
   if (wanted.permissions != got.permissions) return "permission bits " + octal(wanted.permissions);
   return "";
 }
@@ -208,13 +236,20 @@
   }
   // Listed again: the change of owner may have taken some away.
   const FileIdentity owned = FileIdentity::of(fd, path);
+  // A failed removal does not end the loop, so that the refusal can name all that would stay.
+  AttributeFailures added;
   for (const ExtendedAttribute& inherited : owned.attributes) {
     if (find_attribute(identity, inherited.name) != nullptr) continue;
     // ENODATA means the attribute is already gone, which is the aim.
     if (::fremovexattr(fd, inherited.name.c_str()) != 0 && errno != ENODATA) {
-      refuse(path, "without adding the extended attribute " + inherited.name, errno);
-    }
-  }
+      added.add(inherited.name, errno);
+    }
+  }
+  if (!added.names.empty()) {
+    refuse(path, "without adding the " + attribute_phrase(added.names), added.first_error);
+  }
+  // Each attribute is tried here too, as one that follows a failure may still be accepted.
+  AttributeFailures lost;
   for (const ExtendedAttribute& attribute : identity.attributes) {
     const ExtendedAttribute* has = find_attribute(owned, attribute.name);
     // Setting some attributes takes a privilege, so one that already matches is left alone and
@@ -223,8 +258,11 @@
     // The flags of 0 let the call create the attribute or replace its value, whichever applies.
     if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                     0) != 0) {
-      refuse(path, "without losing its extended attribute " + attribute.name, errno);
-    }
+      lost.add(attribute.name, errno);
+    }
+  }
+  if (!lost.names.empty()) {
+    refuse(path, "without losing its " + attribute_phrase(lost.names), lost.first_error);
   }
   if (::fchmod(fd, identity.permissions) != 0) {
     refuse(path, "without losing its permission bits " + octal(identity.permissions), errno);
